The loader tests check a single Start on fresh state, and whether the port was left alone can only be inferred from the message shown. Please extend them. For each kind of file in the table, they should verify directly that the port is opened once for a file that passes and not at all for a refused one. They should also verify that a good file chosen afterwards still reaches the port, and that a file's fault is reported ahead of an unusable port setting. The table also lacks three cases: Start with nothing chosen, an oversized file with a wrong mark, and a block count too large for any permitted file. Existing checks must stay.

The table of `LoadCase` rows describes how a file is refused, but the test around it runs one scenario. It creates a `MainState` as a local variable, points `s.Port` at a path named `/no-port`, sets up the row's source and calls `StartUpdate` once. Each row therefore starts from clean state and ends after its first outcome.

The first gap is the port itself. A refused row expects a string such as `p0 off msg:File is to Big ! on`, and the absence of the port message is the only sign that nothing was opened. That is indirect evidence: if the port were opened successfully before the file was tested, no open failure would be shown. With a device that does not exist, the present test cannot tell a port that was left alone from one that was opened quietly.

`CablePort` already offers a way to observe this. Its `inProcess` member is a factory for a cable inside the program, and the procedures call that factory in place of opening a device. A factory that increments a counter gives a direct answer: zero for a refused file and one for a file that passes. This needs no real serial device and no change to the program.

The factory has to return some `Line`, because a passing file goes on to the transfer. I use a `DeadLine` whose `WriteByte` returns false and whose `ReadByte` returns `{0, true}`, which is the no-byte outcome. The recovery is documented to give up after a limited number of attempts, so the update should end quickly, and `realTime = false` means that its pauses are not waited out. I deliberately check nothing about the message the dead line produces, because that belongs to the transfer's own tests.

In the same test I also expect `s.ComHandle` to equal `rs232::InvalidHandle`. A refused file has no reason to touch the handle, and an in-process cable is documented to leave it invalid. The expectation therefore holds for every row without a branch.

The second gap is the next Start. A user who reads a refusal picks another file and presses the button again, with the same `MainState` still in use. `RomImage` may by then hold the earlier bytes or the whole refused file, depending on the row. A test that runs the row first, then points `RomFileName` at a good file and starts again, shows that neither leftover matters.

For that good file I take `test::RomOf(1)`, which is 16 + 258 = 274 bytes long. No row has content of that size, so an image equal to it can only come from the second Start. Take `ShorterThanHeader`: today the row ends with 15 bytes in `RomImage` and a message that the file is too short. In the new test the same row continues, and the second Start must give `ReachedPort` and leave exactly the 274 bytes. I use a separate `RecordingIO` for each Start, so that the second event string is not mixed with the first.

The third gap is the order of two faults. `CablePort` has a `refusal` text for a saved value that is no port name, and the procedures then show the open failure with that text in its detail. When the file is bad as well, the user should hear about the file first, since `StartUpdate` is described as testing the file before it opens the port. With `refusal` set, every row must therefore give its usual events. Only a passing row carries the refusal text in its detail, and the others keep their own `detailHas`.

All of these tests need the row's file in place, so the set-up has to be shared. Copying the `switch` into each test would be the worst choice, and a free function would have to hand back the folder, the FIFO and the state together. A fixture fits better: `dir`, `fifo`, `s` and `earlier` become members of `Load`, and `SetUp` contains the `switch`. I define `SetUp` outside the class, which keeps its body at the same indentation and easy to recognise.

The order of the members matters. The FIFO must go before its folder is removed, and the present comment says that this follows from declaring it after `dir`. Members are destroyed in reverse order of declaration just as locals are, so keeping the same order in the class keeps both the guarantee and the comment true. GoogleTest creates a fresh fixture object for each test, so the tests do not share a folder or an image.

Three rows are missing from the table. The plainest is Start with nothing chosen at all, where both the text and the path are empty. Today `NoFileText` has a readable file behind it and `TextButNoPath` has a text, but neither is the state in which the window probably opens. The new row expects `Open file first !` with the old image kept.

The other two rows test the edges of the size checks. A file of 65536 bytes with mark 0xCC is both too big and of the wrong format, and because the size is tested before anything is read, the size message must win and the old image must stay. A file of 65535 bytes that claims 254 blocks needs 16 + 254 * 258 = 65548 bytes, so it is 13 bytes short. If that sum were kept in 16 bits it would wrap to 12 and the file would seem long enough. The neighbouring `LargestAllowed` row claims 253 blocks, which need 65290, so it never crosses that edge. For the detail I expect `254 blocks need 65548`, in the same wording as the existing `2 blocks need 532`.

To decide whether a row passes, I compare its `events` with `ReachedPort` as strings. A further column in `LoadCase` would repeat what the events already say, and the two could then disagree. Comparing the pointers would probably work but would depend on how the rows are initialised, so a small helper named `Passes` converts to `std::string` first.

Some comments need to follow the code. The one on `Source` says that the switch is in the test, and the one on `Source::NoPath` says that the text still reads fw.bin, which the new row with an empty text makes false. The remark that every passing file ends at a missing port now needs the exception for tests that set another port. The existing test keeps its name and its checks, and the suite keeps its naming scheme, so the three new row names only have to be unique and made of letters.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Start button up to the port: every way a file is refused, and what
-// the user sees meanwhile.
+// the user sees meanwhile; that a refused file leaves the port alone, and that
+// a refusal does not stand in the way of the next Start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controller/state.h"
 #include "support/recording_io.h"
@@ -21,7 +24,7 @@
 
 using test::FileOf;
 
-// Where the path handed to StartUpdate leads; the switch in the test builds each kind.
+// Where the path handed to StartUpdate leads; the switch in Load::SetUp builds each kind.
 enum class Source { File, Missing, Folder, Fifo, Device, NoPath };
 // What RomImage holds afterwards: the bytes from before the call, or the whole file. A refusal can
 // go with either: a file of 65536 bytes leaves the old image, while one of 15 bytes replaces it
@@ -55,6 +58,8 @@
 // clang-format off
 const LoadCase LoadCases[] = {
     {"NoFileText", Source::File, FileOf(300, 0xCD, 1), "",
+     "p0 msg:Open file first ! on", Image::Kept},
+    {"NothingChosen", Source::NoPath, {}, "",
      "p0 msg:Open file first ! on", Image::Kept},
     {"Empty", Source::File, {}, "fw.bin",
      "p0 off msg:Unknown file format ! on", Image::IsFile},
@@ -66,12 +71,19 @@
      ReachedPort, Image::IsFile},
     {"OneByteTooBig", Source::File, FileOf(65536, 0xCD, 0), "fw.bin",
      "p0 off msg:File is to Big ! on", Image::Kept},
+    // Two faults at once: the size is tested before anything is read, so the mark is never seen.
+    {"TooBigWithWrongMark", Source::File, FileOf(65536, 0xCC, 0), "fw.bin",
+     "p0 off msg:File is to Big ! on", Image::Kept},
     {"ShorterThanHeader", Source::File, FileOf(15, 0xCD, 0), "fw.bin",
      "p0 off msg:File is too short ! on", Image::IsFile, "holds 15 bytes"},
     {"ShorterThanBlocks", Source::File, FileOf(TwoBlocks - 1, 0xCD, 2), "fw.bin",
      "p0 off msg:File is too short ! on", Image::IsFile, "2 blocks need 532"},
     {"HoldsItsBlocksExactly", Source::File, FileOf(TwoBlocks, 0xCD, 2), "fw.bin",
      ReachedPort, Image::IsFile},
+    // The count byte can claim more than the largest file holds: 16 + 254 * 258 is above 65535,
+    // and would look like 12 if it were kept in 16 bits.
+    {"MoreBlocksThanFit", Source::File, FileOf(65535, 0xCD, 254), "fw.bin",
+     "p0 off msg:File is too short ! on", Image::IsFile, "254 blocks need 65548"},
     {"MissingFile", Source::Missing, {}, "fw.bin",
      "p0 off msg:Can`t read file !\rNo such file or directory on", Image::Kept, "/missing.bin"},
     // Only a regular file is read: a FIFO would be waited on, a device read without end.
@@ -95,10 +107,15 @@
     *os << c.name;
 }
 
-class Load : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(Load, RefusesOrReachesThePort) {
-    const LoadCase& c = GetParam();
+// Whether the row's file passes every check, so that the update goes on to the port.
+bool Passes(const LoadCase& c) {
+    return std::string(c.events) == ReachedPort;
+}
+
+class Load : public testing::TestWithParam<LoadCase> {
+protected:
+    void SetUp() override;
+
     test::TempDir dir;
 #ifndef _WIN32
     // Declared after dir, so it is destroyed first: the FIFO's thread is joined and its path
@@ -106,11 +123,16 @@
     std::unique_ptr<test::Fifo> fifo;
 #endif
     MainState s;
-    // Every file that passes ends at a port that is not there.
-    s.Port = CablePort{dir.path() + "/no-port", {}};
     // One byte that no row has as its content, so a kept image and a replaced one can't look
     // alike, even for the empty file.
     const Bytes earlier{0xEE};
+};
+
+// Puts the row's file in place, with the port and the image that every row starts from.
+void Load::SetUp() {
+    const LoadCase& c = GetParam();
+    // Every file that passes ends at a port that is not there, unless the test sets another.
+    s.Port = CablePort{dir.path() + "/no-port", {}};
     s.Rom.RomImage = earlier;
     switch (c.source) {
     case Source::File:
@@ -133,11 +155,14 @@
     case Source::Device:
         s.Rom.RomFileName = DevicePath;
         break;
-    // RomFileName stays as MainState sets it up, while the text still says fw.bin.
+    // RomFileName stays as MainState sets it up, whatever the text says.
     case Source::NoPath:
         break;
     }
-
+}
+
+TEST_P(Load, RefusesOrReachesThePort) {
+    const LoadCase& c = GetParam();
     test::RecordingIO ui({.realTime = false});
     // The text shown and the path are separate inputs: the NoFileText row has a readable file
     // behind it and is still turned away, before the buttons go off.
@@ -160,6 +185,61 @@
     }
 }
 
+// A line with nothing at its other end: no byte goes out, and every read fails at once.
+class DeadLine final : public Line {
+public:
+    ByteRead ReadByte(std::uint32_t /*timeoutMs*/) override { return {0, true}; }
+    bool WriteByte(std::uint8_t /*b*/) override { return false; }
+    void Purge() override {}
+};
+
+// The messages can't show a port that was opened without need, so this counts the opens. What the
+// update says about the dead line is not this file's business.
+TEST_P(Load, OpensThePortOnlyForAFileThatPasses) {
+    const LoadCase& c = GetParam();
+    int opened = 0;
+    s.Port.inProcess = [&opened] {
+        ++opened;
+        return std::make_unique<DeadLine>();
+    };
+    test::RecordingIO ui({.realTime = false});
+    StartUpdate(s.Port, s.ComHandle, s.Rom, ui, c.romfileText);
+
+    EXPECT_EQ(opened, Passes(c) ? 1 : 0);
+    EXPECT_EQ(s.ComHandle, rs232::InvalidHandle);
+}
+
+// The user reads the message, chooses another file and presses Start again: whatever the first
+// Start left in the state, the second goes by its own file.
+TEST_P(Load, LetsTheNextGoodFileReachThePort) {
+    test::RecordingIO first({.realTime = false});
+    StartUpdate(s.Port, s.ComHandle, s.Rom, first, GetParam().romfileText);
+
+    // No row has content of this size, so the image can only come from the second Start.
+    const Bytes good = test::RomOf(1);
+    s.Rom.RomFileName = test::WriteBytes(dir.path() + "/next.bin", good);
+    test::RecordingIO second({.realTime = false});
+    StartUpdate(s.Port, s.ComHandle, s.Rom, second, "next.bin");
+
+    EXPECT_EQ(second.Events({"p", "=", "off", "on", "msg:"}), ReachedPort);
+    EXPECT_EQ(s.Rom.RomImage, good);
+}
+
+// With a port setting that is never opened, a bad file is still what the user hears about first;
+// only a good file brings up the port's own refusal.
+TEST_P(Load, TellsOfTheFileBeforeARefusedPort) {
+    const LoadCase& c = GetParam();
+    s.Port.refusal = "The saved port is no port name.";
+    test::RecordingIO ui({.realTime = false});
+    StartUpdate(s.Port, s.ComHandle, s.Rom, ui, c.romfileText);
+
+    EXPECT_EQ(ui.Events({"p", "=", "off", "on", "msg:"}), c.events);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& detail = ui.messages[0].detail;
+    EXPECT_NE(detail.find(c.detailHas), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(s.Port.refusal) != std::string::npos, Passes(c)) << detail;
+}
+
 // The row names become part of the test names, so each must be unique and made of letters, digits
 // or underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Refusals, Load, testing::ValuesIn(LoadCases),
